The cash-out screen loses track of a withdrawal when the player closes it before the withdrawal is finished. Reopening it during the request allows a second withdrawal, reopening it during the count-down lets the old count-down close the new showing, and an answer that arrives while the screen is hidden is never displayed. The account saved after a success can also differ from the one that was paid, and the submit button at opening ignores the account that is filled in. Each showing should reflect the real state of the withdrawal, because real payouts depend on it.

The trouble starts in `OnEnable`, which treats every showing as a fresh start. It sets `_pending` and `_counting` to false, clears `errorText`, and takes the submit state from whatever text the field holds at that moment. That is right when nothing is in progress. It is wrong when the player has closed the screen in the middle of a withdrawal, because hiding the screen neither recalls a request nor stops a routine.

The request is the most serious case. `TryWithdraw` sets `_pending` before it raises `Event::AttemptWithdraw`, and `OnWithdrawResponse` clears it. If the player closes and reopens the screen between the two, `OnEnable` clears the flag although the answer is still to come. With a balance above 0 and text in the field, the button comes back on and a second request can go out. `OnEnable` has no reason to touch `_pending`: the response handler already clears it for a success and for a refusal, and the response listener lasts as long as the component, hidden or not.

The count-down has the opposite problem, because there the flag is reset while the work goes on. A routine started on a component is stopped when that component is destroyed, not when its object is hidden, so `SuccessRoutine` keeps running behind a hidden screen. Suppose the player closes the screen 0.1 s into the final wait of `kCloseDelay`, which is 0.5 s, and reopens it at 0.3 s. Under the present lines the old routine wakes about 0.2 s later and calls `Event::Transition::HideWithdraw()`, which closes the screen the player has just opened. With the new lines, `OnEnable` calls `StopAllRoutines()` first, so nothing from the earlier showing is left to wake up.

I prefer `StopAllRoutines()` to keeping a `RoutineHandle`. A handle would need a new member in the class declaration, and the count-down is probably the only routine this component starts, which is worth checking. Resetting `_counting` then becomes honest, because the count-down it describes has really ended.

A count-down that finishes while the screen stays closed needs a small correction too. It currently asks for the screen to be hidden even though the player has already hidden it. I make that call depend on `Object().ActiveInHierarchy()`, the same test that `OnWithdrawResponse` uses before it starts the count-down. On a visible screen the routine still closes it after the delay.

The saved account is wrong for a related reason. On success, `OnWithdrawResponse` stores `_parts.inputField->GetText()`, which is the text at the time of the answer and not the text that was sent. If the player sends `alice`, types `bob` while waiting, and the answer is a success, the present lines save `bob`, although its own comment promises to keep the last account that worked. Reopening during the wait has a similar effect, because `OnEnable` fills the field with the previously saved account, and that one is then stored again. With the new lines, `alice` is saved in both cases.

So the account that was sent has to be remembered from `TryWithdraw` until the answer. The natural home would be a member of the screen, but that changes the class declaration for a detail that only this source file needs. A static variable would be shared by every screen in the process and would outlive the scene. I choose a small component, `AttemptMemory`, in the unnamed namespace, which `Build` adds to the same root object. It lives and dies with the screen, and the code finds it with `GetComponent`.

The account has to be recorded before the event is raised, for the same reason that `_pending` is set there: an answer can arrive inside the call. The event still receives the local `account` string and not the remembered one, since the response handler may clear the latter while the call is still running.

A response can also arrive without an attempt from this screen, for instance when something raises `Event::OnWithdrawResponse` directly. Then the remembered account is empty, and a success stores the field's text as it does today. The same fallback applies if the screen component was added to an object without the memory component, so I treat a null result from `GetComponent` as having nothing to remember.

The lost answer follows from the order of events. A refusal that arrives while the screen is hidden is written to `errorText`, and the next `OnEnable` wipes it before the player can read it. I keep the message in `unseenMessage` when the screen is not active, and `OnEnable` displays it once. The same applies to `DailyLimitText` after a success that leaves a remainder. After an unseen refusal I also put the refused account back in the field, because a refusal displayed next to a different account would be confusing.

That gives `account` a simple lifetime. It is set when a request goes out and cleared by a success or by an answer that the player sees. After an unseen refusal it stays until the next showing, where `OnEnable` fills it in and then clears it, provided no request is pending. While a request is pending, each reopening shows the account that was sent.

The submit state at opening has an ordering fault of its own. `OnEnable` reads `current` and decides on the button before it fills in the saved account, and `SetTextWithoutNotify` does not run the change handler that would correct the decision. With `alice` saved, a balance of 100 and an empty field at the first showing, `current` is empty, so the button stays off while `alice` stands in the field. The condition also accepts any text that is not empty, whereas typing goes through `Acceptable`. I move the decision to after the field is filled and use `Acceptable` there, so if `alice` is a valid account for the current payout kind, the button is on. By then the payout kind has been set for this showing, and `Acceptable` depends on it.

In `OnWithdrawResponse` both branches turn the button off and write `errorText`, so I work out the message once and handle those steps before the success branch. That gives a single place to decide whether the player has seen the answer. A refusal on a visible screen still leaves the button off. Reopening after a refusal can turn it on again, as the present lines also do when the field holds text, and that leaves room for a retry.

Tests should pin down the four situations separately. After sending, closing and reopening, `SubmitEnabled()` is false and `TryWithdraw` raises nothing until the answer arrives. After closing and reopening during the count-down, enough time passes for the old routine to have ended and the screen is still open. A refusal delivered while hidden appears at the next showing with its account and is gone at the one after that. Finally, text edited during the wait does not replace the sent account in `Prefs`, and a valid saved account turns the button on at the first showing when the balance is above 0.

@@ -2,10 +2,14 @@
  * Builds the cash-out sheet and runs it from opening to close. Build creates the widgets, gathers
  * their pointers in a Parts and adds the component last. Awake wires the lasting buttons and the
  * response event, while OnEnable asks for the balance and the payout kind again at each showing.
- * Typing sets the submit state, TryWithdraw raises Event::AttemptWithdraw, and the answer comes
- * back to OnWithdrawResponse, where a success may start SuccessRoutine, which ends by hiding the
- * screen. _pending covers the wait for the answer and _counting the count-down; TryWithdraw sends
- * nothing while either is set.
+ * OnEnable and typing set the submit state, TryWithdraw raises Event::AttemptWithdraw, and the
+ * answer comes back to OnWithdrawResponse, where a success may start SuccessRoutine, which ends by
+ * hiding the screen. _pending covers the wait for the answer and _counting the count-down;
+ * TryWithdraw sends nothing while either is set.
+ *
+ * The player may close the screen at any point of this. A request stays pending over a closing and
+ * a reopening, a count-down ends at the next showing, and AttemptMemory keeps what a later showing
+ * or the answer needs to know about the attempt.
  */
 #include "wallet/screens/WithdrawScreen.h"
 
@@ -29,6 +33,17 @@
 constexpr float kDisabledAlpha = 0.5f;
 // Seconds the final amount stays readable after the effect, before the screen closes.
 constexpr double kCloseDelay = 0.5;
+
+// What has to be remembered of a withdrawal while the field may be edited or the screen closed.
+// Build puts it on the screen's own object, so it lives exactly as long as the screen.
+class AttemptMemory : public Runtime::Component {
+public:
+    // The account as it was sent. Set while a request is out, and after a refusal that came to a
+    // hidden screen until the next showing; empty otherwise.
+    std::string account;
+    // The message of an answer that came to a hidden screen, until the next showing.
+    std::string unseenMessage;
+};
 }  // namespace
 
 // The download button is not wired here, because its target depends on an answer that OnEnable
@@ -50,18 +65,22 @@
 }
 
 void WithdrawScreen::OnEnable() {
+    // A count-down goes on while the screen is hidden. Left running, it would write its amounts
+    // over this showing's balance and then close the screen. _pending is not reset here: a request
+    // that is still out ends only with its answer.
+    StopAllRoutines();
+    _counting = false;
+    AttemptMemory* attempt = GetComponent<AttemptMemory>();
     if (_parts.errorText) {
-        _parts.errorText->SetText("");
+        // Empty, unless an answer came while nobody could read it; that one is shown once.
+        _parts.errorText->SetText(attempt ? attempt->unseenMessage : std::string());
         _parts.errorText->SetColor(_texts.invalidColor);
     }
+    if (attempt) attempt->unseenMessage.clear();
     // With nobody to answer, the balance counts as 0, and a balance of 0 keeps the submit button
     // off whatever the account text is.
     _amount = Event::GetWalletAmount.AskOr(0.0f);
     ShowAmount(_amount);
-    _pending = false;
-    _counting = false;
-    const std::string current = _parts.inputField ? _parts.inputField->GetText() : std::string();
-    SetSubmitEnabled(_amount > 0 && !current.empty());
 
     // No NFT response yet counts as not connected, so the standard context is shown. The two
     // contexts share one place on the card, which is why they are switched as opposites.
@@ -91,14 +110,23 @@
                                                          : _texts.lightningDownloadPrompt);
 
     if (_parts.inputField) {
-        // Filling in the saved account must not count as typing, so the change handler is not run
-        // for it.
-        _parts.inputField->SetTextWithoutNotify(Prefs::GetString(GamertagKey, ""));
+        // An attempt that is still out, or whose refusal is shown only now, brings its own account
+        // back; otherwise the saved one is used. Filling it in must not count as typing, so the
+        // change handler is not run for it.
+        const bool resumed = attempt && !attempt->account.empty();
+        _parts.inputField->SetTextWithoutNotify(resumed ? attempt->account
+                                                        : Prefs::GetString(GamertagKey, ""));
+        // Once a refused account is back in the field, the attempt is over.
+        if (resumed && !_pending) attempt->account.clear();
         // This runs at each showing; without the Clear, a second showing would leave two handlers
         // and OnTextEntered would run twice per edit.
         _parts.inputField->onValueChanged.Clear();
         _parts.inputField->onValueChanged.Add([this](const std::string& text) { OnTextEntered(text); });
     }
+    // Decided only now, because it depends on the payout kind and on the text just filled in, for
+    // which no change handler has run.
+    SetSubmitEnabled(!_pending && _amount > 0 && _parts.inputField &&
+                     Acceptable(_parts.inputField->GetText()));
     // A breakdown left open when the screen was hidden must not cover it at the next showing.
     if (_parts.breakdownInfo) _parts.breakdownInfo->SetActive(false);
 }
@@ -125,8 +153,10 @@
     // greyed out.
     if (!_submitEnabled || _pending || _counting) return;
     const std::string account = _parts.inputField ? _parts.inputField->GetText() : std::string();
-    // Both are set before the event is raised: an answer given inside that call clears _pending,
-    // and setting it afterwards would leave the screen locked.
+    // All of this is set before the event is raised: an answer given inside that call reads the
+    // remembered account and clears _pending, and setting _pending afterwards would leave the
+    // screen locked.
+    if (AttemptMemory* attempt = GetComponent<AttemptMemory>()) attempt->account = account;
     _pending = true;
     SetSubmitEnabled(false);
     Event::AttemptWithdraw(_amount, account);
@@ -134,25 +164,34 @@
 
 void WithdrawScreen::OnWithdrawResponse(bool success, const std::string& error, float newAmount) {
     _pending = false;
-    if (success) {
+    // After a refusal on a visible screen the button stays off until an edit runs OnTextEntered,
+    // which also removes the message, or until the next showing.
+    SetSubmitEnabled(false);
+    // A remainder above 0 after a success means that not the whole balance was paid out, and the
+    // limit text explains why.
+    const std::string message = success ? std::string(newAmount > 0 ? DailyLimitText : "") : error;
+    if (_parts.errorText) _parts.errorText->SetText(message);
+
+    // OnEnable writes the error text anew, so a message that nobody can see now is kept for it.
+    const bool showing = Object().ActiveInHierarchy();
+    AttemptMemory* attempt = GetComponent<AttemptMemory>();
+    if (attempt && !showing) attempt->unseenMessage = message;
+
+    if (success && _parts.inputField) {
         // The account is stored on success only, so a refused one never replaces the last that
-        // worked.
-        if (_parts.inputField) Prefs::SetString(GamertagKey, _parts.inputField->GetText());
-        SetSubmitEnabled(false);
-        // A remainder above 0 after a success means that not the whole balance was paid out, and
-        // the limit text explains why.
-        if (_parts.errorText) _parts.errorText->SetText(newAmount > 0 ? DailyLimitText : "");
-        // A hidden screen gets no count-down, and _counting stays false; the next OnEnable asks
-        // for the balance anew.
-        if (Object().ActiveInHierarchy()) {
-            _counting = true;
-            StartRoutine(SuccessRoutine(newAmount));
-        }
-    } else {
-        // After a refusal the button stays off until an edit runs OnTextEntered, which also
-        // removes the message.
-        SetSubmitEnabled(false);
-        if (_parts.errorText) _parts.errorText->SetText(error);
+        // worked. It is the one that was sent, since the field may have been edited during the
+        // wait; the field's text serves only for an answer without an attempt of this screen.
+        const bool known = attempt && !attempt->account.empty();
+        Prefs::SetString(GamertagKey, known ? attempt->account : _parts.inputField->GetText());
+    }
+    // Only a refusal that nobody has seen still needs its account, for the next showing.
+    if (attempt && (success || showing)) attempt->account.clear();
+
+    // A hidden screen gets no count-down, and _counting stays false; the next OnEnable asks for
+    // the balance anew.
+    if (success && showing) {
+        _counting = true;
+        StartRoutine(SuccessRoutine(newAmount));
     }
 }
 
@@ -179,7 +218,8 @@
     ShowAmount(std::round(newAmount));
     co_await Runtime::WaitSeconds(kCloseDelay);
     _counting = false;
-    Event::Transition::HideWithdraw();
+    // The player may have closed the screen during the count-down; then there is nothing to hide.
+    if (Object().ActiveInHierarchy()) Event::Transition::HideWithdraw();
 }
 
 // Keeps the flag, the button and the group's look in step. TryWithdraw reads the flag, so changing
@@ -306,6 +346,8 @@
 
     // Made inactive: the screen starts working when it is first shown.
     root->SetActive(false);
+    // The screen looks this up on its own object.
+    root->AddComponent<AttemptMemory>();
     // The component takes its own copy of p, so each part must be filled in before this line;
     // later changes to p would not reach it.
     return root->AddComponent<WithdrawScreen>(p, texts);
